The render recovery tests stop at the first frame after a failure, so a renderer that re-sends its whole state every frame from then on would still pass. They should also show that the following frame trusts the device again. Further cases are wanted: a failure at a state call or at the draw of a recovery frame, a clear or a clipped block dropped with its frame, a device reset with a clip set, and a shader or buffer freed before the replay. Where device state is captured at a draw, more of it should be checked.

The tests in this file cover what happens after the renderer loses track of the device. The common expectation is kWholeStateFrame, the list of device calls of a frame that sends the fixture's complete state before its quad. Several tests end the same way: they record one quad, call Replay and compare mCalls with that list.

That ending looks at a single frame. The renderer marks its recorded state as invalid and re-sends everything at the next flush, and that mark has to be cleared again. If it stayed set, each later frame would send the whole state, and the existing endings would still be satisfied. Recording only what changed is the point of this renderer, so recovery should be checked as something that happens once.

A frame that re-sends everything can be recognised from the list itself. Four of its calls send values equal to the defaults: SetRenderTarget(null), SetScissorEnable(0), SetScissorRect(0, 0, 0, 0) and SetDepth(0, 0). The existing comment already says that a first frame leaves out such values. A frame that repeats the fixture's block after a successful replay has no reason to send them either, so their absence is a precise sign that the renderer compares state again.

I considered an exact call list for that following frame, probably just the scene calls, the draw and the present. I prefer not to fix it here, because it would also tie these tests to how the shader variables are recorded in a frame without changes, which is not about recovery. Counting the four default-value calls answers the actual question, and the captured draw shows that the quad still gets the right state.

The ending therefore becomes a shared function, ExpectWholeStateSentOnce. It draws the quad, compares the first frame with kWholeStateFrame as before, then replays a second frame and looks for the four calls. The failed replay, the abandoned frame, the stale scene and the freed texture all use it, so the exact comparison is kept in each of them and the second frame is gained.

As an example, take a renderer whose invalid mark is never cleared. The first frame after a failure has the 15 calls of kWholeStateFrame, and the present ending accepts it. With the new ending the second frame would contain SetDepth(0, 0) once where zero is expected, and the same holds for the other three calls, so the test fails and names each call.

The second gap is where a replay fails. The existing failure test expects the log to name the set vertex buffer operation, so it covers one command. Calls that send default values probably cannot fail in a first frame at all, since they are not made there. To reach them, the failing frame must itself be a recovery frame. This also answers a separate question, namely whether a recovery that fails is followed by another complete one.

The new test drops a first frame with DiscardCommands, records the quad again and makes one chosen call fail. Positions come from kWholeStateFrame by name, so no separate table of numbers has to be kept in step. For SetScissorRect(0, 0, 0, 0) the position is 8. Nothing has been replayed before, so mCallCount is 0 and mFailAtCall becomes 8. The log must then begin with the eight calls from BeginScene to SetScissorEnable(0) and end with EndScene. For the draw the position is 12, and the twelve calls before it must match.

Some calls stay out of that loop on purpose. SetMatrix and SetTexture reach the device through a shader's variable block, so they are not commands of their own. A failure in BeginScene, EndScene or Present raises a different question, because the scene may not be open or may already be closing. I also do not assert whether the failing call itself appears in the log, because the recovery does not depend on it; comparing only the calls before it works either way.

The abandoned frame is similar. The present test drops a frame, sets texture A again and expects the whole state. A dropped clear takes another route, since the target is recorded through SetTarget and Clear without any state block being flushed. A dropped block with a target and a clip changes values that the next block puts back to their defaults. Both deserve a case, and in both nothing may have reached the device before the recovery frame, so mCalls has to be empty after the discard.

For the device reset, the existing check reads the target at the draw. A reset device has also lost its shader, its buffers and its blend mode, so I compare those with the block through ExpectDrawnWith. A separate test covers the clip: with a rectangle 10 wide and 10 high, the device state assigned after the first frame has a rectangle of zeros, and the next draw must again have 10 in both places. I do not check the texture there, because ResetState promises default recorded blocks and says nothing about shader variables.

ExpectDrawnWith is also useful for an object made again at a freed address and for the target left by a clear. Both already look at the captured state of a draw, but only at the part they are about. Removing a freed address from the recorded state could damage a neighbouring field, and comparing the target, shader, both buffers, blend mode and scissor switch would show that. The existing checks stay beside it.

Freed objects need a little care. The test for a replay that names a freed object probably deals only with textures, while the renderer also keeps addresses of shaders and buffers for the same check. The new test frees a shader implementation, a vertex buffer or an index buffer after EndScene and Present, so recording is complete and only the replay can meet the dead address. If they were freed earlier, flushing the pending draw might depend on a buffer that is already gone, which is a different subject.

The expected calls there follow the order of kWholeStateFrame without its default-value calls. A freed shader leaves BeginScene and EndScene, a freed vertex buffer adds SetShader(Mult) and SetVertexFormat(0), and a freed index buffer adds SetVertexBuffer(VB) as well. Each row then has to recover in full, once. The added code needs std::find and std::count, so algorithm is included directly, together with the headers for the fixed-width and size types. Only test code changes, and no existing expectation is loosened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <random>
@@ -25,6 +28,40 @@
     "BeginScene", "SetRenderTarget(null)", "SetShader(Mult)", "SetVertexFormat(0)", "SetVertexBuffer(VB)",
     "SetIndexBuffer(IB)", "SetBlendMode(1)", "SetScissorEnable(0)", "SetScissorRect(0, 0, 0, 0)",
     "SetDepth(0, 0)", "SetMatrix(P)", "SetTexture(A)", "DrawIndexed(3, 2, 0, 2, 0, 4)", "EndScene", "Present"};
+
+// The calls above that send a value equal to the default. A frame that compares its state with
+// what was last sent leaves them out, so they tell whether a frame re-sent everything.
+const Calls kDefaultValueCalls = {"SetRenderTarget(null)", "SetScissorEnable(0)", "SetScissorRect(0, 0, 0, 0)",
+                                  "SetDepth(0, 0)"};
+
+// The objects, the blend mode and the scissor switch the device held at the draw are the block's.
+void ExpectDrawnWith(const DeviceDraw& draw, const RenderState& block) {
+    const DeviceState& device = draw.mState;
+    EXPECT_EQ(device.mTarget, block.mTarget);
+    EXPECT_EQ(device.mShader, block.mShader);
+    EXPECT_EQ(device.mVertexBuffer, block.mVertexBuffer);
+    EXPECT_EQ(device.mIndexBuffer, block.mIndexBuffer);
+    EXPECT_EQ(device.mBlendMode, static_cast<std::uint32_t>(block.mBlendMode));
+    EXPECT_EQ(device.mScissorEnable, block.mScissorEnable);
+}
+
+// Call it in the scene begun after a failure, before anything is recorded: that frame must send
+// the whole state, and the one after it must trust the device again.
+void ExpectWholeStateSentOnce(Recording& r) {
+    r.Quad();
+    ASSERT_EQ(r.Replay(), BR_OK);
+    EXPECT_EQ(r.mRender.mCalls, kWholeStateFrame);
+
+    r.NextFrame();
+    r.Quad();
+    ASSERT_EQ(r.Replay(), BR_OK);
+    const Calls& calls = r.mRender.mCalls;
+    for (const std::string& call : kDefaultValueCalls) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 0) << call;
+    }
+    ASSERT_EQ(r.mRender.mDraws.size(), 1u);
+    ExpectDrawnWith(r.mRender.mDraws[0], r.mState);
+}
 
 // A replay that fails midway leaves the device with part of the new state, so the renderer can't
 // go on comparing new state with what it last sent. It has to forget everything and send it again.
@@ -46,11 +83,44 @@
     EXPECT_NE(log.mText.find(L"set vertex buffer (opcode 9"), std::wstring::npos) << log.mText;
 
     r.NextFrame();
-    r.Quad();
-    ASSERT_EQ(r.Replay(), BR_OK);
     // The exact match also covers values equal to the defaults, such as the null target and the
     // zero scissor, which a first frame leaves out.
-    EXPECT_EQ(r.mRender.mCalls, kWholeStateFrame);
+    ExpectWholeStateSentOnce(r);
+}
+
+// The frame that fails here is itself a recovery, so the calls for default values can fail too,
+// and the failed recovery must be followed by another complete one.
+TEST(RenderRecoveryTest, ARecoveryThatFailsAtAStateCallOrTheDrawIsMadeAgain) {
+    // SetMatrix and SetTexture are left out: they come from the shader's variable block and are
+    // not commands of their own.
+    const Calls failing = {"SetRenderTarget(null)", "SetShader(Mult)", "SetVertexFormat(0)", "SetVertexBuffer(VB)",
+                           "SetIndexBuffer(IB)", "SetBlendMode(1)", "SetScissorEnable(0)",
+                           "SetScissorRect(0, 0, 0, 0)", "SetDepth(0, 0)", "DrawIndexed(3, 2, 0, 2, 0, 4)"};
+    for (const std::string& call : failing) {
+        SCOPED_TRACE(call);
+        const auto at = std::find(kWholeStateFrame.begin(), kWholeStateFrame.end(), call);
+        ASSERT_TRUE(at != kWholeStateFrame.end());
+        const auto position = at - kWholeStateFrame.begin();
+        Recording r;
+        r.Quad();
+        ASSERT_EQ(r.mRender.EndScene(), BR_OK);
+        r.mRender.DiscardCommands();
+
+        r.NextFrame();
+        r.Quad();
+        // mFailAtCall counts over the render's life, so the calls already made come first.
+        r.mRender.mFailAtCall = r.mRender.mCallCount + position;
+        EXPECT_EQ(r.Replay(), BR_FAIL);
+        const Calls& calls = r.mRender.mCalls;
+        ASSERT_GT(calls.size(), static_cast<std::size_t>(position));
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + position), Calls(kWholeStateFrame.begin(), at));
+        EXPECT_EQ(calls.back(), "EndScene");
+        EXPECT_FALSE(r.mRender.mDevice.mInScene);
+        EXPECT_EQ(r.mRender.GetCommandBuffer().GetPosition(), 0);
+
+        r.NextFrame();
+        ExpectWholeStateSentOnce(r);
+    }
 }
 
 TEST(RenderRecoveryTest, AnAbandonedFrameIsDiscardedAndTheNextOneResendsEverything) {
@@ -72,9 +142,40 @@
 
     r.NextFrame();
     r.mShader->SetTexture(&r.mTextureA);
-    r.Quad();
-    ASSERT_EQ(r.Replay(), BR_OK);
-    EXPECT_EQ(r.mRender.mCalls, kWholeStateFrame);
+    ExpectWholeStateSentOnce(r);
+}
+
+TEST(RenderRecoveryTest, AClearOrAClippedBlockDroppedWithItsFrameIsNotTakenAsSent) {
+    struct Row {
+        const char* name;
+        bool clears;
+    } rows[] = {{"a clear of another target", true}, {"a clipped block on another target", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recording r;
+        r.Quad();
+        ASSERT_EQ(r.Replay(), BR_OK);
+
+        r.NextFrame();
+        RenderState block = r.mState;
+        block.mTarget = &r.mTarget;
+        if (row.clears) {
+            // The clear records the target without any state block being drawn with.
+            r.mRender.SetTarget(block);
+            const float black[4] = {0, 0, 0, 1};
+            ASSERT_EQ(r.mRender.Clear(1, black, 1.0f, 0), BR_OK);
+        } else {
+            block.mScissorEnable = 1;
+            block.mScissorRect[2] = block.mScissorRect[3] = 10.0f;
+            r.Quad(&block);
+        }
+        ASSERT_EQ(r.mRender.EndScene(), BR_OK);
+        r.mRender.DiscardCommands();
+        EXPECT_TRUE(r.mRender.mCalls.empty());
+
+        r.NextFrame();
+        ExpectWholeStateSentOnce(r);
+    }
 }
 
 TEST(RenderRecoveryTest, AStaleSceneIsEndedAndItsRecordingDropped) {
@@ -85,12 +186,9 @@
     // Beginning again over a stale scene must leave the vertex cache begun, since the next Quad
     // locks a range in it.
     EXPECT_TRUE(r.mRender.GetVertexCache<SVertex2D>()->IsBegun());
-    r.Quad();
-    ASSERT_EQ(r.Replay(), BR_OK);
-    Calls expected = kWholeStateFrame;
     // The list has a single DrawIndexed, so the first quad is gone, and the full state before the
     // second shows that nothing recorded with the first was taken as sent.
-    EXPECT_EQ(r.mRender.mCalls, expected);
+    ExpectWholeStateSentOnce(r);
 }
 
 TEST(RenderRecoveryTest, AResetForgetsTheLastTargetRecorded) {
@@ -113,6 +211,29 @@
     ASSERT_EQ(r.mRender.mDraws.size(), 1u);
     // This reads the state captured at the draw itself, so a target bound too late would not pass.
     EXPECT_EQ(r.mRender.mDraws[0].mState.mTarget, &r.mTarget);
+    // The reset device lost its shader, buffers and blend mode as well.
+    ExpectDrawnWith(r.mRender.mDraws[0], onTarget);
+}
+
+TEST(RenderRecoveryTest, AResetForgetsTheClipRecorded) {
+    Recording r;
+    RenderState clipped = r.mState;
+    clipped.mScissorEnable = 1;
+    clipped.mScissorRect[2] = clipped.mScissorRect[3] = 10.0f;
+    r.Quad(&clipped);
+    ASSERT_EQ(r.Replay(), BR_OK);
+    ASSERT_EQ(r.mRender.mDevice.mScissorRect[2], 10);
+
+    r.mRender.mDevice = DeviceState();
+    r.mRender.ResetState();
+    r.NextFrame();
+    // The same block again: only the reset makes its clip worth sending.
+    r.Quad(&clipped);
+    ASSERT_EQ(r.Replay(), BR_OK);
+    ASSERT_EQ(r.mRender.mDraws.size(), 1u);
+    ExpectDrawnWith(r.mRender.mDraws[0], clipped);
+    EXPECT_EQ(r.mRender.mDraws[0].mState.mScissorRect[2], 10);
+    EXPECT_EQ(r.mRender.mDraws[0].mState.mScissorRect[3], 10);
 }
 
 // An object freed and made again at the same address must be bound afresh: the device still
@@ -188,6 +309,8 @@
         ASSERT_EQ(r.Replay(), BR_OK);
         ASSERT_EQ(r.mRender.mDraws.size(), 1u);
         EXPECT_TRUE(row.bound(r.mRender.mDraws[0].mState, storage));
+        // Forgetting the freed object must not disturb the rest of the state.
+        ExpectDrawnWith(r.mRender.mDraws[0], again);
         // Placement new has no automatic cleanup, so the object is destroyed by hand while its
         // renderer still exists.
         row.destroy(storage);
@@ -226,9 +349,48 @@
         // The shader's variable still names the deleted texture in the second row, so it must be
         // set again before recording.
         r.mShader->SetTexture(&r.mTextureA);
-        r.Quad();
-        ASSERT_EQ(r.Replay(), BR_OK);
-        EXPECT_EQ(r.mRender.mCalls, kWholeStateFrame);
+        ExpectWholeStateSentOnce(r);
+    }
+}
+
+// The objects go after Present here: the recording is complete and only the replay can meet them.
+TEST(RenderRecoveryTest, AReplayNamingAFreedShaderOrBufferStopsBeforeTheDeviceSeesIt) {
+    enum class Named { Shader, VertexBuffer, IndexBuffer };
+    struct Row {
+        const char* name;
+        Named named;
+        Calls replayed;
+    } rows[] = {
+        {"a shader implementation", Named::Shader, {"BeginScene", "EndScene"}},
+        {"a vertex buffer", Named::VertexBuffer,
+         {"BeginScene", "SetShader(Mult)", "SetVertexFormat(0)", "EndScene"}},
+        {"an index buffer", Named::IndexBuffer,
+         {"BeginScene", "SetShader(Mult)", "SetVertexFormat(0)", "SetVertexBuffer(VB)", "EndScene"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recording r;
+        auto shader = std::make_unique<FakeShaderImpl>(&r.mRender, std::vector<std::string>());
+        auto vertices = std::make_unique<FakeVertexBuffer>(&r.mRender);
+        ASSERT_EQ(vertices->Create(SVertex2D::Format(), 16, true), BR_OK);
+        auto indices = std::make_unique<FakeIndexBuffer>(&r.mRender);
+        ASSERT_EQ(indices->Create(2, 16, true), BR_OK);
+        RenderState state = r.mState;
+        if (row.named == Named::Shader) state.mShader = shader.get();
+        if (row.named == Named::VertexBuffer) state.mVertexBuffer = vertices.get();
+        if (row.named == Named::IndexBuffer) state.mIndexBuffer = indices.get();
+        r.Quad(&state);
+        ASSERT_EQ(r.mRender.EndScene(), BR_OK);
+        ASSERT_EQ(r.mRender.Present(), BR_OK);
+        // All three are freed, but the recording names just one of them.
+        shader.reset();
+        vertices.reset();
+        indices.reset();
+        EXPECT_EQ(r.mRender.ExecuteCommands(), BR_FAIL);
+        EXPECT_EQ(r.mRender.mCalls, row.replayed);
+
+        r.NextFrame();
+        ExpectWholeStateSentOnce(r);
     }
 }
 
@@ -292,6 +454,7 @@
         ASSERT_EQ(r.mRender.mDraws.size(), 2u);
         const DeviceState& second = r.mRender.mDraws[1].mState;
         EXPECT_EQ(second.mTarget, nullptr);
+        ExpectDrawnWith(r.mRender.mDraws[1], clipped);
         if (row.scissor) {
             // Changing the target resets the device's scissor rectangle, so the rectangle must be
             // sent again although the block still asks for the same 10.
